The limits test checks that setting a controller joint limit refreshes the arm record for the maximum speed only. The maximum acceleration, the minimum and maximum positions and the automatic limit are checked only for the commands they send, so a value stored in the wrong array or with the wrong scale goes unnoticed. Please have the test confirm the refreshed copy for these limits as well, both after a set or automatic limit and after a direct query. A refused set should be shown to send no reread and leave those copies alone.

The row loop in the first test covers what goes over the wire for every command: the exact request, the result 0, the list of rereads and the floats written to out. For a controller-limit set, however, the evidence stops at the command names. The loop compares the commands after the first with r.reread, which proves that get_joint_max_acc was sent, but not that its answer ended up anywhere. The only look at the arm record near there is the check that joint_max_speed[5] is 36 after one specific set.

That leaves a gap that matters, because the record's limits are what the library hands to its kinematics. Suppose the reread after ka_set_joint_max_acc stored its values in joint_max_speed, or stored them unscaled. The request line, the reread list and the status would all still be right, and the row would pass. The same holds for the two position limits and for ka_auto_set_joint_limit, which rereads both.

The table already holds almost everything a stronger check needs. Each controller query has a row with its command, its reply name, a reply body and the expected values in want. The missing piece is which array of arm_record that query refreshes. I therefore give limit_row a pointer to member, record, and set it on the four controller query rows. It has a null default, so the other rows keep their present initialisers and the drive queries make no claim about the record.

With that, a set row needs no expected record values of its own. Its reread list names queries, and those queries' rows say what the reply is and what the record must then hold. A small helper, recorded_queries, collects the row itself when it is such a query, plus the query rows named in its reread list. The alternative is to repeat the 36-degree speed case by hand for each limit, but that duplicates reply names, keys and scaled values that already stand in the table, and the copies could drift apart.

Before each call I fill the affected copies with -7, the sentinel the loop already uses for out. Without it the check could be empty: the record is filled when the arm is opened, and a previous row may have left the very value that the current one expects. For a set row I also queue the query row's reply for the reread, so the values come from the table and not from the standard arm. A direct query needs no such reply, since expect_wire answers it already, and an extra one-shot rule would be left over for a later row.

Take the acceleration row as an example. ka_set_joint_max_acc(h, 3, 600.0f) passes today once get_joint_max_acc has been sent, whatever happens to the answer. In the new form joint_max_acc starts at -7, the reread is answered with 100000 in the first slot, and entry 0 must read 600. If the answer went to another array, entry 0 would still be -7 and the test would fail under that row's name. For the direct speed query, the reply 30000, 1, -1000 must give 180, 0.006 and -6 both in out and in joint_max_speed.

The automatic limit is the one row with two rereads, and the helper returns a query row for each of them. After the call joint_min_pos must start with -178.5 and hold 0.001 in its sixth entry, while joint_max_pos must start with 178. Because the two differ in sign, exchanged arrays cannot pass.

The refusal case has the same narrowness, since it exercises ka_set_joint_max_speed alone. I turn it into a loop over the rows that have rereads and build the refusal by changing true to false in the row's own answer. Each call must return 1 and send exactly one line, as the speed case requires now, and the sentinels in its copies must all survive. For the refusal I can compare all seven entries, because nothing may be written at all. After a successful read I compare only the entries in want, since what the record holds in its seventh slot on a six-axis arm is not something I want to fix here.

A table-driven check can also pass by finding nothing to check. If someone dropped the member pointer from a query row, the helper would return fewer rows and the record comparison would quietly shrink. The refusal loop therefore asserts that the number of query rows found equals the number of rereads listed, which ties the two parts of the table together.

The comment above expect_wire says that the standard arm answers the rereads. That stops being true for this loop, so it has to change too. Reading the copies through registry_find without taking a lock follows the existing speed check; the refresh probably runs on the calling thread before the command returns, which is what that check already depends on.

@@ -41,6 +41,9 @@
     // Compared with EXPECT_FLOAT_EQ. Rows without float output leave it empty and are checked
     // through stage or bytes after the loop.
     std::vector<float> want;
+    // For a controller-limit query, the arm record's copy that the query refreshes. Its leading
+    // entries must equal want as well. Null where the tests make no claim about the record.
+    float (arm_record::*record)[7] = nullptr;
 };
 // Built once on first use and shared by the first two tests. The rows fix the scaling both ways.
 // Joint speeds and accelerations go out times 1000/6 (180 gives 30000, 600 gives 100000) and come
@@ -70,10 +73,10 @@
         {CALL(ka_set_arm_tcp_init(h)), "set_arm_init", "", "", R"("arm_init":true)", {}, {}},
         {CALL(ka_set_collision_state(h, 3)), "set_collision_stage", R"("collision_stage":3)", "set_collision_state", R"("collision_state":true)", {}, {}},
         {CALL(ka_set_init_pose(h, pose)), "set_init_pose", R"("init_pose":[1,-90500,45000,0,1000,-1000])", "", R"("init_pose":true)", {}, {}},
-        {CALL(ka_get_joint_max_speed(h, out)), "get_joint_max_speed", "", "joint_max_speed", R"("joint_speed":[30000,1,-1000,0,0,0])", {}, {180.0f, 0.006f, -6.0f}},
-        {CALL(ka_get_joint_max_acc(h, out)), "get_joint_max_acc", "", "joint_max_acc", R"("joint_acc":[100000,0,0,0,0,0])", {}, {600.0f}},
-        {CALL(ka_get_joint_min_pos(h, out)), "get_joint_min_pos", "", "joint_min_pos", R"("min_pos":[-178500,0,0,0,0,1])", {}, {-178.5f, 0, 0, 0, 0, 0.001f}},
-        {CALL(ka_get_joint_max_pos(h, out)), "get_joint_max_pos", "", "joint_max_pos", R"("max_pos":[178000,0,0,0,0,0])", {}, {178.0f}},
+        {CALL(ka_get_joint_max_speed(h, out)), "get_joint_max_speed", "", "joint_max_speed", R"("joint_speed":[30000,1,-1000,0,0,0])", {}, {180.0f, 0.006f, -6.0f}, &arm_record::joint_max_speed},
+        {CALL(ka_get_joint_max_acc(h, out)), "get_joint_max_acc", "", "joint_max_acc", R"("joint_acc":[100000,0,0,0,0,0])", {}, {600.0f}, &arm_record::joint_max_acc},
+        {CALL(ka_get_joint_min_pos(h, out)), "get_joint_min_pos", "", "joint_min_pos", R"("min_pos":[-178500,0,0,0,0,1])", {}, {-178.5f, 0, 0, 0, 0, 0.001f}, &arm_record::joint_min_pos},
+        {CALL(ka_get_joint_max_pos(h, out)), "get_joint_max_pos", "", "joint_max_pos", R"("max_pos":[178000,0,0,0,0,0])", {}, {178.0f}, &arm_record::joint_max_pos},
         {CALL(ka_get_joint_drive_max_speed(h, out)), "get_joint_drive_max_speed", "", "", R"("joint_speed":[30000,0,0,0,0,0])", {}, {180.0f}},
         {CALL(ka_get_joint_drive_max_acc(h, out)), "get_joint_drive_max_acc", "", "", R"("joint_acc":[180000,0,0,0,0,0])", {}, {1080.0f}},
         {CALL(ka_get_joint_drive_min_pos(h, out)), "get_joint_drive_min_pos", "", "", R"("min_pos":[-1500,0,0,0,0,0])", {}, {-1.5f}},
@@ -90,6 +93,19 @@
     return rows;
 }
 
+// The query rows that refresh the arm record when r's call succeeds: r itself when it is such a
+// query, and the queries named in its reread list.
+std::vector<const limit_row *> recorded_queries(const limit_row &r) {
+    std::vector<const limit_row *> queries;
+    for (const auto &q : limit_rows()) {
+        bool runs = &q == &r;
+        for (const auto &command : r.reread)
+            runs = runs || command == q.command;
+        if (runs && q.record) queries.push_back(&q);
+    }
+    return queries;
+}
+
 } // namespace
 
 // Runs every table row through the fake peer, then checks two things: how a controller-limit set
@@ -103,8 +119,16 @@
         std::fill(out, out + 7, -7.0f);
         // The reply line carries the command's own name unless the row names another.
         const std::string &name = r.reply.empty() ? r.command : r.reply;
-        // Requires the exact request line, answers it with the row's reply and expects 0. Rereads
-        // are answered by the standard arm.
+        // The record's copies start at the sentinel too. A reread is answered with the reply of
+        // its own query row, so the values it must store are that row's want.
+        const arm_ptr arm = registry_find(s.arm);
+        const auto queries = recorded_queries(r);
+        for (const limit_row *q : queries) {
+            auto &copy = (*arm).*q->record;
+            std::fill(copy, copy + 7, -7.0f);
+            if (q != &r) s.peer.on_once(q->command, {reply(line(q->reply, q->answer))});
+        }
+        // Requires the exact request line, answers it with the row's reply and expects 0.
         expect_wire(s, {r.command, r.call, line(r.command, r.request), line(name, r.answer), 0});
         auto sent = s.peer.commands();
         // The first recorded command is the one under test, and everything after it must be the
@@ -113,6 +137,10 @@
         for (size_t i = 0; i < r.want.size(); ++i)
             EXPECT_FLOAT_EQ(out[i], r.want[i]) << r.command;
         EXPECT_EQ(out[6], -7.0f) << "a 6-axis arm leaves the seventh entry";
+        for (const limit_row *q : queries)
+            for (size_t i = 0; i < q->want.size(); ++i)
+                EXPECT_FLOAT_EQ(((*arm).*q->record)[i], q->want[i])
+                    << r.command << ": record after " << q->command;
     }
     EXPECT_EQ(stage, 4);
     // Only the six axes are compared; 257 and -255 are expected back as 1.
@@ -127,10 +155,29 @@
     expect_wire(s, {"reread", CALL(ka_set_joint_max_speed(h, 1, 36.0f)), max_speed,
                     answer("set_joint_max_speed", "joint_max_speed"), 0});
     EXPECT_FLOAT_EQ(registry_find(s.arm)->joint_max_speed[5], 36.0f);
-    // A false verdict returns 1 and must skip the reread, so only the set line is recorded.
-    expect_wire(s, {"refused", CALL(ka_set_joint_max_speed(h, 1, 36.0f)), max_speed,
-                    answer("set_joint_max_speed", "joint_max_speed", false), 1});
-    EXPECT_EQ(s.peer.commands().size(), 1u);
+    // A false verdict returns 1 and must skip the rereads, so only the set line is recorded and
+    // the record's copies keep the sentinel.
+    for (const auto &r : rows) {
+        if (r.reread.empty()) continue;
+        const arm_ptr arm = registry_find(s.arm);
+        const auto queries = recorded_queries(r);
+        // Each listed reread must have a query row that names its copy.
+        ASSERT_EQ(queries.size(), r.reread.size()) << r.command;
+        for (const limit_row *q : queries) {
+            auto &copy = (*arm).*q->record;
+            std::fill(copy, copy + 7, -7.0f);
+        }
+        std::string refusal = r.answer;
+        refusal.replace(refusal.find("true"), 4, "false");
+        expect_wire(s, {r.command + " refused", r.call, line(r.command, r.request),
+                        line(r.reply.empty() ? r.command : r.reply, refusal), 1});
+        EXPECT_EQ(s.peer.commands().size(), 1u) << r.command;
+        for (const limit_row *q : queries) {
+            const auto &copy = (*arm).*q->record;
+            EXPECT_EQ(std::vector<float>(copy, copy + 7), std::vector<float>(7, -7.0f))
+                << r.command;
+        }
+    }
     // The automatic limit returns the status of the maximum's reread.
     s.peer.on("auto_set_joint_limit", {reply(answer("auto_set_joint_limit ", "limit_mode"))});
     // A max-position reread with an empty body fails to parse, and the call returns that -3.
